The test release helpers write a setup program, an archive, `updater.txt` and its signature, but they never check that the result on disk is consistent. If one file replaces another because their names collide, or if there is no `updater.txt` to sign, the mistake only surfaces later. It then looks like an updater failure, or it lets a test that expects a refusal pass for the wrong reason. Publishing or signing a release should fail at once, naming the file at fault, when the digests or the signature do not hold. Tests must still be able to damage a release afterwards.

`WriteSignedRelease` writes the setup program, the archive and `updater.txt` one after the other, then calls `SignDescriptor`. Nothing looks at the folder afterwards. The descriptor gets its text from `DescriptorText(release, host)`, so its digests come from the bytes held in `release`, not from the files that end up on disk. The two agree only as long as each write lands where it should and no later write replaces it.

A name collision breaks that assumption. Take `SetupName` and `ArchiveName` both set to `release.bin`, with `SetupBytes` equal to `setup` and `ArchiveBytes` equal to `archive`. Today the second write probably replaces the first, so `release.bin` holds `archive` while the descriptor still carries the digest of `setup` for the setup program. The function returns normally. With the check in place, the same input throws a `std::runtime_error` saying that `release.bin` does not hold the bytes behind its digest in `updater.txt`.

This matters most for tests that expect the updater to refuse a release. Such a test damages one thing on purpose and looks for a refusal. If the release was already inconsistent before that, the refusal comes anyway and the test proves nothing. A test that expects success does fail, but it points at the updater rather than at its own set-up. Throwing from the helper puts the failure where the mistake is.

I could compare the names before writing, but that covers less. A setup program called `updater.txt` would be replaced by the descriptor, and one called `updater.txt.sig` by the signature, so I would need a list of forbidden names. On a file system that ignores case, two names that differ as strings can still be the same file. Comparing the contents on disk with `FileSha256Hex` handles all of these without knowing how the collision came about. It also tells me when a file cannot be read back, because the function returns no value in that case. The one collision it accepts is two equal names with equal bytes, which is right, since both digests are then true.

The order of the checks is important. Checking each file straight after its own write would miss exactly the case where a later write replaces it. The two file checks therefore come after `SignDescriptor`, which performs the last write of the sequence.

`SignDescriptor` needs its own check because tests also call it directly after changing the descriptor. It reads both files back and passes them to `VerifyDetachedSignature` with the public half of the key it was given. That choice of key matters: a test in the update check suite signs with a fresh `SigningKey` on purpose, so the updater sees a signature from the wrong key. That signature still matches the key passed in, so the call succeeds as before. The newline at the end of the `.sig` text is no obstacle either, since the Base64 decoding ignores line breaks around the text.

Reading back does not cover a missing descriptor. If `ReadFileText` gives an empty string for a file that does not exist, which I still have to check, the signature of that empty string would verify perfectly well. So `SignDescriptor` first asks whether `updater.txt` is a regular file, and throws before it writes any signature if it is not. The content of the descriptor is deliberately not judged, because tests edit it into odd shapes and sign it again.

The helpers can live in an unnamed namespace, so the signatures that tests call stay as they are. The comment at the top should say that publishing now throws and that damage belongs after the call. Tests of this behaviour should pin down three things: equal names with different bytes throw, signing a folder without `updater.txt` throws and leaves no `updater.txt.sig`, and an ordinary release signed again with a second key still goes through.

@@ -3,11 +3,16 @@
  * pair, DescriptorText writes updater.txt naming both files with their SHA-256 digests, and
  * SignDescriptor signs the current updater.txt into updater.txt.sig. WriteSignedRelease runs these
  * in that order, so a test can later edit updater.txt and either sign it again or leave the old
- * signature in place.
+ * signature in place. Both WriteSignedRelease and SignDescriptor read back what they published and
+ * throw std::runtime_error when it does not hold together, so a test that wants a damaged release
+ * damages it after these calls.
  */
 #include "signed_release.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/temporary_folder.h"
 #include "update/verification.h"
@@ -16,6 +21,36 @@
 
 using varnolt::testing::ReadFileText;
 using varnolt::testing::WriteFileText;
+
+namespace {
+
+// Stops a test at its set-up. A release that is wrong from the start would otherwise look like a
+// fault of the updater, or let a test that expects a refusal pass for the wrong reason.
+[[noreturn]] void FailPublishing(const std::filesystem::path& file, const std::string& problem) {
+  throw std::runtime_error("test release: " + file.string() + " " + problem);
+}
+
+// The file on disk must have the digest that DescriptorText computes from bytes.
+void CheckPublishedFile(const std::filesystem::path& file, const std::string& bytes) {
+  const std::optional<std::string> digest = FileSha256Hex(file.string());
+  if (!digest) {
+    FailPublishing(file, "cannot be read back");
+  }
+  if (!SameSha256(*digest, Sha256Hex(bytes))) {
+    FailPublishing(file, "does not hold the bytes behind its digest in updater.txt");
+  }
+}
+
+// The signature on disk must be one of the descriptor on disk, made with key.
+void CheckPublishedSignature(const std::filesystem::path& folder, const SigningKey& key) {
+  const std::filesystem::path signature = folder / "updater.txt.sig";
+  if (!VerifyDetachedSignature(ReadFileText(folder / "updater.txt"), ReadFileText(signature),
+                               key.PublicKeyBase64())) {
+    FailPublishing(signature, "is not a signature of updater.txt");
+  }
+}
+
+}  // namespace
 
 SigningKey::SigningKey()
     : public_(crypto_sign_PUBLICKEYBYTES), secret_(crypto_sign_SECRETKEYBYTES) {
@@ -63,10 +98,18 @@
   WriteFileText(folder / release.ArchiveName, release.ArchiveBytes);
   WriteFileText(folder / "updater.txt", DescriptorText(release, host));
   SignDescriptor(folder, key);
+  // Checked after the last write, so a file that a later one replaced is found too.
+  CheckPublishedFile(folder / release.SetupName, release.SetupBytes);
+  CheckPublishedFile(folder / release.ArchiveName, release.ArchiveBytes);
 }
 
 void SignDescriptor(const std::filesystem::path& folder, const SigningKey& key) {
-  WriteFileText(folder / "updater.txt.sig", key.SignBase64(ReadFileText(folder / "updater.txt")));
+  const std::filesystem::path descriptor = folder / "updater.txt";
+  if (!std::filesystem::is_regular_file(descriptor)) {
+    FailPublishing(descriptor, "is missing, so there is nothing to sign");
+  }
+  WriteFileText(folder / "updater.txt.sig", key.SignBase64(ReadFileText(descriptor)));
+  CheckPublishedSignature(folder, key);
 }
 
 }  // namespace varnolt::update::testing
